The tests for the checks before a write leave three things open. No case mixes errors with warnings, so the promise that errors come first is untested. `hasErrors` is never asked about a configuration that has only warnings. The out-of-range cases use values well past some limits, so a check that refuses the last valid value, or accepts the first invalid one, could slip through. The devices page's row limit is also only shown to be safe, not to be as high as it can be for the console counts tried. Please pin these down, because technicians decide on a write from these results.

The table test runs `checkConfiguration` on each case and compares the number of problems, then the severity, kind and path of each one by index. Comparing by index means that order is already part of the contract. However, the two-problem case just above the maximal consoles expects two errors, so it shows only that errors keep section order. It says nothing about how an error and a warning are ordered relative to each other.

That matters because the header of the check promises errors first, then warnings, each in the order of the configuration file. An implementation that simply reported problems in file order would satisfy the two-error case. A technician who reads the first line of a list should see the loss, not a shortened name, so this rule deserves a case of its own.

For the mixed case I use three devices on a section console. Devices 2 and 7 have device names of 21 characters, and device 5 has zone 0. In file order the result would be 2, 5, 7. The promised order is the lost device 5 first, then the changed names of 2 and 7. This one case distinguishes plain file order from the promised order, and it also checks that the two warnings stay in order between themselves.

I stay within the devices of one section on purpose. I could have put the error in a device and the warning in an option, but then the expected result would tell me less, because I would be relying on where options stand relative to sections in the file. Devices are held in a map keyed by address, so their relative order is not in doubt.

`hasErrors` has a similar gap. The row limit test asks it about configurations that should have no errors, but it does not state what happens when only warnings exist. The cleanest place to check it is next to the comparison itself: the expected list already carries severities, so the expected answer follows from whether any entry is an `error`. Every table case then checks it, including cases with only warnings and clean ones.

The second test I want needs the same comparison, so I move the body of the table loop into a helper called `expectProblems`. The checks stay the same, including the count check before indexing and the first message in the failure text. One effect changes on failure: `ASSERT_EQ` now leaves only the helper, so a mismatch in one case no longer hides the cases after it. Passing runs behave as before.

The other need is about boundaries. The range test takes a setter, the values the panel holds, the values it refuses, and the problem a refused value gives. The held values are the ends of each range and must give an empty list. The refused values lie directly outside and must give exactly one problem. A check written with `>=` where `>` belongs would fail on the held side, and the opposite mistake would fail on the refused side.

Backlight level is a useful example. The panel stores it in two bits, so 0 and 3 must be clean. The value 4 cannot come back as 4: whether it is clamped to 3 or cut to its low bits and becomes 0, it differs, so a `changed` warning on `["options", "backlightLevel"]` is right either way. I do not assert which replacement value appears, because the range test is about where the range ends, not about the conversion.

The console address accepts 24 and refuses 25. Names fill 20 places, so 20 letters are clean and 21 are a warning, and I try this on `deviceName` and on `loop1Name` so that two separate name fields are covered. I repeat the letter `D`, which is plain ASCII and has no conversion question attached, so length is the only reason the value can change.

Zones and groups differ because a value outside the range loses the whole object. On a section console, zone 15 is the top of the nibble, and zone 0 means that no device exists at that address, so zone 0 gives an `error` of kind `lost` on the device. For groups on a central console, 1 and 7 are held, while 0 and 8 both lose section 2. I leave out a zone of 16, because I have not confirmed whether the panel would lose the device or change its zone.

The row limit test fills the configuration up to `namedDeviceLimit`, expects no errors, and compares the limit with the formula. The formula divides a budget of 36600 by 122, while the name pool itself is 36608 bytes. The test therefore shows that the limit is safe, but it does not show by experiment that one more device would really be lost. Adding that device and counting lost errors closes the gap.

The arithmetic supports it for the counts tried. With 24 consoles and duplicates, the limit is 292: the consoles take 960 bytes and the devices 35624, so 24 bytes of the pool remain and another 122-byte record cannot fit. The tightest case is 19 consoles without duplicates: the limit is 296, the names take 36492 bytes, and 116 remain, still 6 short. Today the loop stops at the limit in both cases; with the extra device, each must show exactly one loss.

This is not true of every mixture. With 13 consoles that have duplicates and 11 that do not, the consoles take 740 bytes and the limit is 293, which leaves exactly 122 bytes, enough for one more device. The page is deliberately a little stricter than the pool there. The loops give all consoles a duplicate or none, so they never reach this case, and the comment beside the new check says that other mixtures can behave differently.

I count only lost errors after the extra device instead of requiring a list of one problem. The loop sets `dublerName` even when `dubler` is false, and whether that deserves a warning is a separate question. The added device goes to the next place in the same round-robin, so it cannot overwrite an earlier one. The only new include is `<algorithm>`, for `std::any_of` and `std::count_if`, and the file's opening comment needs to mention the boundaries and the sharper limit.

@@ -1,6 +1,7 @@
 // The checks before a write: exactly the problems a write and a read back would show, with their
 // severity, kind, path and message; clean configurations have none, and the devices page's row limit
-// never admits a configuration that loses a name.
+// never admits a configuration that loses a name. Values are tried on both sides of the panel's limits,
+// and one device above the row limit is shown to be lost at the console counts tried.
 #include "support/TransferTestBench.h"
 #include "support/XmlTestSupport.h"
 
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 using namespace config_zelmar;
@@ -70,6 +72,27 @@
 constexpr auto lost = Problem::Kind::lost;
 constexpr auto changed = Problem::Kind::changed;
 constexpr auto reference = Problem::Kind::reference;
+
+// Checks the configuration and compares its problems with the expected ones, in order; hasErrors()
+// must agree with the expected severities.
+void expectProblems(const Configuration& configuration, const std::vector<Expected>& expected,
+                    const std::string& what)
+{
+    const std::vector<Problem> problems = checkConfiguration(configuration);
+    // The count is checked first, so the per-problem loop never indexes past either list; on a
+    // mismatch, the first message is printed to show what was found.
+    ASSERT_EQ(problems.size(), expected.size())
+        << what << (problems.empty() ? "" : ": " + problems[0].message);
+    // Problems must come in the expected order, since they are compared by index.
+    for (std::size_t i = 0; i < problems.size(); ++i) {
+        EXPECT_EQ(problems[i].severity, expected[i].severity) << what;
+        EXPECT_EQ(problems[i].kind, expected[i].kind) << what;
+        EXPECT_EQ(pathToJson(problems[i].path), expected[i].path) << what;
+    }
+    const bool errorExpected = std::any_of(expected.begin(), expected.end(),
+                                           [](const Expected& e) { return e.severity == error; });
+    EXPECT_EQ(hasErrors(problems), errorExpected) << what;
+}
 
 } // namespace
 
@@ -173,6 +196,22 @@
              return c;
          },
          {{error, lost, R"(["sections", 1, "dublerName"])"}, {error, lost, R"(["sections", 2])"}}},
+        {"a lost device between two changed names",
+         [] {
+             // The error comes first although device 2 precedes device 5 in the file; the warnings
+             // keep the file's order.
+             Configuration c;
+             for (const int address : {2, 5, 7}) {
+                 c.sections[0].devices[address].address = address;
+             }
+             c.sections[0].devices[2].names = names(std::u16string(21, u'D'));
+             c.sections[0].devices[5].zone = 0;
+             c.sections[0].devices[7].names = names(std::u16string(21, u'D'));
+             return c;
+         },
+         {{error, lost, R"(["sections", 0, "devices", 5])"},
+          {warning, changed, R"(["sections", 0, "devices", 2, "names", "deviceName"])"},
+          {warning, changed, R"(["sections", 0, "devices", 7, "names", "deviceName"])"}}},
         {"a maximal central console", [] { return transfer_test::maximalCentralConfiguration(); }, {}},
         {"a maximal section console", [] { return transfer_test::maximalSectionConfiguration(); }, {}},
         {"trailing spaces, look-alikes, a password and a central zone",
@@ -192,16 +231,57 @@
          {}},
     };
     for (const Case& c : cases) {
-        const std::vector<Problem> problems = checkConfiguration(c.make());
-        // The count is checked first, so the per-problem loop never indexes past either list; on a
-        // mismatch, the first message is printed to show what was found.
-        ASSERT_EQ(problems.size(), c.problems.size())
-            << c.what << (problems.empty() ? "" : ": " + problems[0].message);
-        // Problems must come in the expected order, since they are compared by index.
-        for (std::size_t i = 0; i < problems.size(); ++i) {
-            EXPECT_EQ(problems[i].severity, c.problems[i].severity) << c.what;
-            EXPECT_EQ(problems[i].kind, c.problems[i].kind) << c.what;
-            EXPECT_EQ(pathToJson(problems[i].path), c.problems[i].path) << c.what;
+        expectProblems(c.make(), c.problems, c.what);
+    }
+}
+
+TEST(ConfigurationCheck, RangesEndWhereThePanelsDo)
+{
+    struct Range
+    {
+        const char* what;
+        std::function<void(Configuration&, int)> change;
+        std::vector<int> held;    // the ends of the range: no problem
+        std::vector<int> refused; // directly outside it: exactly the problem below
+        Expected problem;
+    };
+    const auto letters = [](int count) { return std::u16string(static_cast<std::size_t>(count), u'D'); };
+    const std::vector<Range> ranges = {
+        {"backlight level", [](Configuration& c, int value) { c.backlightLevel = value; }, {0, 3}, {4},
+         {warning, changed, R"(["options", "backlightLevel"])"}},
+        {"console address", [](Configuration& c, int value) { c.pultAddress = value; }, {0, 24}, {25},
+         {warning, changed, R"(["options", "pultAddress"])"}},
+        {"zone", [](Configuration& c, int value) { c.sections[0].devices[3].zone = value; }, {1, 15}, {0},
+         {error, lost, R"(["sections", 0, "devices", 3])"}},
+        {"group",
+         [](Configuration& c, int value) {
+             c = central(); // groups belong to the sections of a central console
+             c.sections[2].address = 2;
+             c.sections[2].group = value;
+         },
+         {1, 7}, {0, 8}, {error, lost, R"(["sections", 2])"}},
+        {"device name length",
+         [letters](Configuration& c, int value) { c.sections[0].devices[3].names = names(letters(value)); },
+         {1, 20}, {21}, {warning, changed, R"(["sections", 0, "devices", 3, "names", "deviceName"])"}},
+        {"loop name length",
+         [letters](Configuration& c, int value) {
+             c.sections[0].devices[3].names = names(u"D");
+             c.sections[0].devices[3].names->loop1Name = letters(value);
+         },
+         {1, 20}, {21}, {warning, changed, R"(["sections", 0, "devices", 3, "names", "loop1Name"])"}},
+    };
+    for (const Range& range : ranges) {
+        const auto expectAt = [&range](int value, const std::vector<Expected>& expected) {
+            Configuration configuration;
+            configuration.sections[0].devices[3].address = 3;
+            range.change(configuration, value);
+            expectProblems(configuration, expected, std::string(range.what) + " " + std::to_string(value));
+        };
+        for (const int value : range.held) {
+            expectAt(value, {});
+        }
+        for (const int value : range.refused) {
+            expectAt(value, {range.problem});
         }
     }
 }
@@ -278,6 +358,15 @@
             // 122 per device: for example, 24 consoles with duplicates give (36600 - 960) / 122 =
             // 292, truncated.
             EXPECT_EQ(limit, (36600 - consoles * (dubler ? 40 : 20)) / 122);
+            // One device more loses exactly one. The pool has 36608 bytes, and at these counts the
+            // limit leaves at most 116 of them free (19 consoles, no duplicates), less than a record.
+            // Consoles with and without duplicates together can leave room for one device more.
+            addNamedDevice(configuration, 1 + limit % 24, 1 + limit / 24);
+            const std::vector<Problem> problems = checkConfiguration(configuration);
+            EXPECT_EQ(std::count_if(problems.begin(), problems.end(),
+                                    [](const Problem& p) { return p.severity == error && p.kind == lost; }),
+                      1)
+                << consoles << " consoles, dubler " << dubler;
         }
     }
     // A default configuration is a section console, whose limit is 127.
